Importing a DECIMAL cell can silently store a different number. A value such as 99999.999 for a DECIMAL(7,2) passes the size check, rounds up past the declared digits and loses its leading digit. A long value in a wide DECIMAL can lose its last digits, because the cell passes through a binary number.

The import should store the digits exactly as written, rounded half away from zero to the declared places. A value that needs more digits than declared after rounding should be refused as too large. A negative value that rounds to zero should be stored as plain zero.

The DECIMAL path on import has three steps today. parseDecimal validates the text, strtold turns the whole text into a long double, and storeFieldText hands that long double to runtime::writeDecimal with the field's size and places. The cell starts as decimal digits and the field holds packed decimal digits, yet the value spends the middle of the trip as a binary number. Both faults I want to remove come from that detour and from where the size check sits relative to it.

The first fault is the size check. It strips leading zeros from whole and compares whole.size() with field.digits - field.places. It therefore looks only at the digits before the point, as typed, and the existing comment says outright that the count of fraction digits is not limited there. Rounding happens later, inside writeDecimal, whose contract is to round half away from zero and to keep the low digits when the value does not fit. A carry out of the fraction can add a whole digit after the check has already passed.

Take "99999.999" for a DECIMAL(7,2). Here whole is "99999", its size is 5, and the limit is 7 - 2 = 5, so the text is accepted. Rounded to two places the value is 100000.00, which needs eight digits. The seven digits and the sign occupy four bytes, so there is no room for an eighth digit, and keeping the low seven leaves 0.00. The user imports almost a hundred thousand and gets zero, with no message.

The second fault is precision. A long double commonly has a 64-bit significand, and on some platforms it is no wider than a double with 53 bits. For a DECIMAL(21,0), the text "100000000000000000001" lies in a range where neighbouring 64-bit values are 8 apart, so strtold returns 100000000000000000000 and the final 1 is gone. With 53 bits the gap is much larger and the result is the same. All 21 digits fit the field, so nothing justifies the loss.

There is a smaller consequence of the same kind in rounding. A text like "1.005" has no exact binary form, so whether it counts as a half at two places depends on which side of the true value the long double falls and on how the scaling rounds. In decimal digits there is no doubt: the first dropped digit is 5, so the result is 1.01.

I could keep the long double and only tighten the check, for example by comparing the rounded value with a power of ten. That would catch the carry, but it would leave the lost digits in wide fields, and the comparison itself would suffer from the same precision. A wider integer would only move the limit, because field.digits can exceed what 64 bits hold. Keeping the value as a string of digits solves both faults with simple code, and it has no limit of its own.

So parseDecimal will fill a small DecimalCell with a negative flag and the digits of the value scaled by the field's places. For a DECIMAL(7,2), "-12.5" becomes "1250" with negative set. roundedDigits builds that string: it joins the whole part with the first places fraction digits, pads with zeros when the fraction is shorter, and looks at the first dropped digit when it is longer. If that digit is '5' or more, addOne carries through the string. Because the digits are a magnitude, this is exactly half away from zero for both signs.

Once the digits are rounded, the size check becomes a single comparison of digits.size() with field.digits. For a text with a non-zero whole part and no carry, it agrees with the old rule, since the scaled string has the whole digits plus places more. "123456" for DECIMAL(7,2) becomes "12345600", eight digits, and is still refused. "00012345.6" becomes "1234560", seven digits, and is still accepted. "99999.999" becomes "10000000", eight digits, and is now refused with the existing "number too large" message.

The check uses the declared digits and not the capacity of the bytes. A DECIMAL with an even digit count has a spare digit in its packed form, so a carry there could physically fit. With DECIMAL(6,2), "9999.999" rounds to 10000.00, which needs seven digits, and I want that refused too. The old rule already refuses "10000" for that field, so two spellings of the same stored value should not be treated differently.

Writing the result needs care, because the packed form is shared with the rest of the program and must not change. The high nibble of the first byte holds the sign and any non-zero nibble means negative, but the exact nibble the runtime writes is its own affair. I do not want a second opinion about it in this tool. storeDecimal therefore calls runtime::writeDecimal with -1 or 0 at zero places, which lays down the sign and zero digits, and then clears the single 1 of the negative case.

After that, storeDecimal places the digits from the right, two per byte, with the last digit in the low nibble of the last byte. "-12.5" in four bytes gives a sign nibble followed by the digits 0001250, so the last two bytes are 0x12 and 0x50. The loop also stops before the sign nibble if a declaration ever claims more digits than its size can hold, which keeps the low digits just as writeDecimal does. The digit order is the usual one for packed decimal, and comparing the bytes with writeDecimal for a short value is the right way to confirm it.

Zero needs one decision. "-0.001" at two places rounds to no digits at all, and a sign on it would make a negative zero. I set negative only when digits remain, so such a text stores the same bytes as "0". What writeDecimal does with that input today would have to be checked, but a plain zero is the only sensible result. An empty cell skips parseDecimal, leaves the DecimalCell at its defaults, and still stores zero.

The interface of storeFieldText does not change, and import_command.cpp keeps calling it with the same arguments and receiving a reason when it fails. The comments do need attention: the one about strtold converting the sign and the one about unlimited fraction digits both become false. The opening description of the file should also say that a DECIMAL stays in digits on the way in, since that is the property a later change could easily break.

Tests should pin the boundary on both sides: for DECIMAL(7,2), "99999.994" stores 99999.99 and "99999.995" is refused, each also with a minus sign. A 21-digit value should come back through runtime::decimalText unchanged. "1.005" should give 1.01, "-0.001" should match the bytes of zero, and "-12.5" should match what writeDecimal produces for -12.5, which guards the sign nibble and the digit order together. ".5" and "5." deserve a case each, because one half of the text is empty there.

@@ -3,9 +3,10 @@
  * the way out, fieldText formats each element of a field, through its compiled picture or by type,
  * then converts the joined text to UTF-8; memoText trims a MEMO or shows a BLOB or BINARY memo as
  * text or hex. On the way in, storeFieldText trims the cell, parses it for the field's type with
- * range and length checks, and writes the encoding at the field's offset; storeMemoText fills a
- * memo buffer or blob. CsvReader, csvCell and jsonString supply the row and quoting syntax around
- * these values.
+ * range and length checks, and writes the encoding at the field's offset. A DECIMAL goes from the
+ * digits of the cell to packed digits with no binary number in between, so no digit is lost.
+ * storeMemoText fills a memo buffer or blob. CsvReader, csvCell and jsonString supply the row and
+ * quoting syntax around these values.
  */
 #include "tools/qvn/table_io.h"
 
@@ -234,15 +235,46 @@
     return *time != 0;
 }
 
-// [+-]digits[.digits] with at most `digits - places` digits before the point.
-bool parseDecimal(std::string_view text, const FieldDeclaration& field, long double* value,
+// A DECIMAL value as decimal digits. The digits are scaled by the field's places, so "-12.5" for a
+// DECIMAL(7,2) is "1250" with negative set.
+struct DecimalCell {
+    std::string digits; // without leading zeros; empty for zero
+    bool negative = false;
+};
+
+// Adds one to a number held as digits: "1299" becomes "1300", "99" becomes "100" and "" becomes "1".
+void addOne(std::string* digits) {
+    std::size_t i = digits->size();
+    while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+    if (i > 0)
+        ++(*digits)[i - 1];
+    else
+        digits->insert(digits->begin(), '1');
+}
+
+// The digits of whole.fraction scaled by `places`, without leading zeros. Missing fraction digits
+// count as zeros and surplus ones are rounded half away from zero: for two places, "1" and "005"
+// give "101".
+std::string roundedDigits(std::string_view whole, std::string_view fraction, std::size_t places) {
+    std::string digits(whole);
+    digits += fraction.substr(0, places);
+    if (fraction.size() < places)
+        digits.append(places - fraction.size(), '0');
+    else if (fraction.size() > places && fraction[places] >= '5')
+        addOne(&digits);
+    // Without a nonzero digit the position is npos, and everything is erased.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// [+-]digits[.digits], rounded to the field's places, with at most `digits` digits after rounding.
+bool parseDecimal(std::string_view text, const FieldDeclaration& field, DecimalCell* cell,
                   std::string* reason) {
     std::string_view body = text;
-    // The sign is skipped only for validation. strtold later converts the full text, sign
-    // included.
+    // The sign is skipped here and taken from the full text once the digits are known.
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
     const std::size_t point = body.find('.');
-    std::string_view whole = body.substr(0, point);
+    const std::string_view whole = body.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
     auto digitsOnly = [](std::string_view s) {
@@ -256,17 +288,35 @@
         *reason = "bad number " + quoted(text);
         return false;
     }
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    // Leading zeros are dropped before counting whole digits. For DECIMAL(7,2) at most 5 whole
-    // digits are allowed, so "00012345.6" passes and "123456" fails. The count of fraction digits
-    // is not limited here.
-    if (whole.size() > static_cast<std::size_t>(field.digits - field.places)) {
+    std::string digits = roundedDigits(whole, fraction, field.places);
+    // The digits are counted after rounding and without leading zeros. For DECIMAL(7,2),
+    // "00012345.6" passes as 1234560, while "123456" fails as 12345600 and "99999.999" fails
+    // because it rounds up to 10000000. Surplus fraction digits alone are no error.
+    if (digits.size() > field.digits) {
         *reason = "number too large: " + quoted(text) + " where " + field.label + " is DECIMAL(" +
                   std::to_string(field.digits) + "," + std::to_string(field.places) + ")";
         return false;
     }
-    *value = std::strtold(std::string(text).c_str(), nullptr);
+    // A negative text that rounds to zero is a plain zero.
+    cell->negative = text.front() == '-' && !digits.empty();
+    cell->digits = std::move(digits);
     return true;
+}
+
+// Writes the digits as a packed decimal of `size` bytes.
+void storeDecimal(std::uint8_t* p, std::size_t size, const DecimalCell& cell) {
+    // writeDecimal supplies the sign nibble and zero digits, so the sign is the one the runtime
+    // uses everywhere. The 1 that carries a negative sign is cleared again.
+    runtime::writeDecimal(p, size, 0, cell.negative ? -1.0L : 0.0L);
+    if (cell.negative) p[size - 1] &= 0xF0;
+    // Digits go in from the right, two to a byte, the last one in the low nibble of the last byte.
+    // The high nibble of the first byte belongs to the sign and is never reached.
+    const std::size_t count = cell.digits.size();
+    for (std::size_t i = 0; i < count && i + 1 < 2 * size; ++i) {
+        const int digit = cell.digits[count - 1 - i] - '0';
+        std::uint8_t& byte = p[size - 1 - i / 2];
+        byte = static_cast<std::uint8_t>(byte | (i % 2 ? digit << 4 : digit));
+    }
 }
 
 } // namespace
@@ -489,10 +539,10 @@
         return true;
     }
     case TypeCode::Decimal: {
-        long double v = 0;
-        // An empty cell writes a zero decimal.
-        if (!text.empty() && !parseDecimal(text, field, &v, reason)) return false;
-        runtime::writeDecimal(p, field.size, field.places, v);
+        DecimalCell cell;
+        // An empty cell has no digits and writes a zero decimal.
+        if (!text.empty() && !parseDecimal(text, field, &cell, reason)) return false;
+        storeDecimal(p, field.size, cell);
         return true;
     }
     case TypeCode::Date: {
